A CPrinterInfo record can only be decoded reliably once. If PacketToParam runs again after the stored replies have changed, a field that no longer has a reply keeps its earlier value, a shorter name ends with the tail of the longer one before it, and a card that has switched NetBEUI off still shows its old MS names. Please support decoding the same record repeatedly, so that the members reflect the replies held at the latest run. Clear should also return the decoded members to the state of a new record, without touching the copied packets.

PacketToParam already has the outline of an operation that can be repeated. It calls Clear, then PacketToParamTCPIP, then PacketToParamMSNetwork. The trouble is that Clear contains only a ZEVO_TRACE call, so nothing is emptied before the second decode. The constructor is what gives the decoded members their zeros, and it does so once per object.

That matters because of how the fields are read. The comment at the top of the file says that ReadNumber and ReadText leave the member alone when the lookup fails. On a new record this is harmless, since the member is still 0 or empty. On a record that has been decoded before, leaving the member alone means keeping the value of the earlier run, and the application cannot tell that value from a current one.

A numeric field shows this most simply. Suppose the first run finds a gateway reply and stores it in m_dwGateway, and at the second run the replies hold no gateway. Under the present code m_dwGateway still has the first address after the second run. Once Clear resets the member, the failed lookup leaves it at 0, which is what a new record with the same replies would show.

Text has a second problem, even when the reply is present. The constructor's comment explains that CopyString writes the value and the last byte of the buffer, and relies on zeros already in the buffer to end a shorter text. If the first run stores "printer-east" in m_szHostName and the second run copies "lab1", the four new characters land on top of the old twelve, and the member reads "lab1ter-east". With the buffer filled with zeros before each run, the same second reply gives "lab1".

The MS network part has its own variant. When m_bEnableNetBEUI is 0, the function returns before reading the names, and its comment promises that such a card keeps its two MS names empty. That is true only of a first decode. If a card reports 1 with a node name and later reports 0, the old name is still in m_szMSNodeName. After the change the names are emptied first, so the promise holds on later runs too. A missing NetBEUI reply takes the earlier return, and m_bEnableNetBEUI then stays at 0 instead of the old 1.

The natural place for the reset is Clear itself. PacketToParam calls it at exactly the right moment, before either half of the decode, and its name already says what it should do. I considered having ReadNumber and ReadText write an empty value when the lookup fails, but that would not be enough here. The non-unicast return and the NetBEUI return both skip the readers, so the members they would have filled would still be stale.

Another option is to build a new CPrinterInfo for each decode. That works today, but it makes the application copy the whole probe record, packets included, just to get zeroed members. It also leaves PacketToParam looking repeatable when it is not. Resetting eight numbers and four buffers is much cheaper and keeps the application's object in place.

I also want one list of initial values and not two. If the constructor kept its initialiser list and its memset calls while Clear repeated them, a member added later could easily be put in one and forgotten in the other. So the constructor passes pProbeInfo to CProbeInfo and then calls Clear. Calling it from the constructor body is safe even if Clear is virtual, because during construction the call resolves to the version in CPrinterInfo. The base part is complete by then, and Clear touches only the decoded members.

The destructor calls Clear as well. There the reset writes zeros into an object that is about to disappear, which is harmless, because it frees nothing and follows no pointer. Clear must leave the copied probe record alone, since PacketToParam calls it immediately before decoding that record. A comment on the function should say so, because someone might otherwise extend it to drop the packets.

Callers can notice one thing beyond repeated decoding. Code that calls Clear directly keeps its decoded values today and will find them emptied afterwards. That is the requested meaning of the call, and the packets are still there to decode again. The constructor also produces one more trace line, because Clear traces itself. For a first decode the values do not change, since the members start from the same zeros as before.

Some comments need to follow the code. The one at the top should say that PacketToParam empties the members and may run repeatedly. The one on the non-unicast return speaks of a fresh record, but m_wNICSupportIP will be 0 there on later runs too, so the qualification can go. The remark about CopyString belongs next to the memset calls in Clear, with the reason why it matters for a second run.

A test should decode one record twice with different replies between the runs. Useful pairs are a long host name followed by a short one, a gateway followed by no gateway, and NetBEUI 1 with names followed by NetBEUI 0. Another should call Clear after a decode, check that the members are empty, and then check that PacketToParam restores them from the same packets. How a test replaces the stored replies depends on CProbeInfo; it probably offers a way, but that has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Decodes a card's stored replies into plain members that an application can read directly. The
- * constructor copies the probe record, packets included, and zeroes the members; PacketToParam
- * then fills them, TCP/IP first and MS network second. Each field goes through ReadNumber or
- * ReadText, which look the value up with the inherited GetReplyParam and leave the member alone
- * when that fails. The address-method tests work on the decoded members, so they mean something
- * only after PacketToParam has run.
+ * constructor copies the probe record, packets included, and empties the members with Clear.
+ * PacketToParam empties them again and then fills them, TCP/IP first and MS network second, so it
+ * may run repeatedly on one record: the members show the replies held at the latest run. Each
+ * field goes through ReadNumber or ReadText, which look the value up with the inherited
+ * GetReplyParam and leave the member alone, as Clear put it, when that fails. The address-method
+ * tests work on the decoded members, so they mean something only after PacketToParam has run.
  */
 #include <zevo/records/PrinterInfo.h>
 
@@ -36,21 +37,9 @@
 }  // namespace
 
 CPrinterInfo::CPrinterInfo(CProbeInfo* pProbeInfo)
-    : CProbeInfo(pProbeInfo),
-      m_wNICAutoIP(0),
-      m_dwIPAddress(0),
-      m_dwSubnetMask(0),
-      m_dwGateway(0),
-      m_wNICSupportIP(0),
-      m_bDNSRequest(0),
-      m_bDomainType(0),
-      m_bEnableNetBEUI(0) {
-  // The zero fill matters beyond tidiness: CopyString writes the value and the last byte of the
-  // buffer, so a shorter text is ended by the zeros put here.
-  std::memset(m_szHostName, 0, sizeof(m_szHostName));
-  std::memset(m_szDomainName, 0, sizeof(m_szDomainName));
-  std::memset(m_szMSDomainName, 0, sizeof(m_szMSDomainName));
-  std::memset(m_szMSNodeName, 0, sizeof(m_szMSNodeName));
+    : CProbeInfo(pProbeInfo) {
+  // Clear holds the only list of initial values, so a new record and a cleared one cannot differ.
+  Clear();
   ZEVO_TRACE("CPrinterInfo::CPrinterInfo\n");
 }
 
@@ -59,10 +48,31 @@
   Clear();
 }
 
-void CPrinterInfo::Clear() { ZEVO_TRACE("CPrinterInfo::Clear\n"); }
+// Puts the decoded members into the state of a new record. The copied probe record must stay as it
+// is, packets included, because PacketToParam calls this just before it decodes them.
+void CPrinterInfo::Clear() {
+  ZEVO_TRACE("CPrinterInfo::Clear\n");
+  m_wNICAutoIP = 0;
+  m_dwIPAddress = 0;
+  m_dwSubnetMask = 0;
+  m_dwGateway = 0;
+  m_wNICSupportIP = 0;
+  m_bDNSRequest = 0;
+  m_bDomainType = 0;
+  m_bEnableNetBEUI = 0;
+  // The zero fill matters beyond tidiness: CopyString writes the value and the last byte of the
+  // buffer, so a shorter text is ended by the zeros put here. Without them, a short name would run
+  // on into the tail of a longer one from an earlier decode.
+  std::memset(m_szHostName, 0, sizeof(m_szHostName));
+  std::memset(m_szDomainName, 0, sizeof(m_szDomainName));
+  std::memset(m_szMSDomainName, 0, sizeof(m_szMSDomainName));
+  std::memset(m_szMSNodeName, 0, sizeof(m_szMSNodeName));
+}
 
 void CPrinterInfo::PacketToParam() {
   ZEVO_TRACE("CPrinterInfo::PacketToParam\n");
+  // Both halves below skip fields that have no reply, so whatever an earlier run decoded has to go
+  // first.
   Clear();
   PacketToParamTCPIP();
   PacketToParamMSNetwork();
@@ -89,8 +99,8 @@
 
 void CPrinterInfo::PacketToParamTCPIP() {
   ZEVO_TRACE("CPrinterInfo::PacketToParamTCPIP\n");
-  // This return comes before the support default is applied, so on a fresh record m_wNICSupportIP
-  // stays 0 and all the method tests give FALSE.
+  // This return comes before the support default is applied, so m_wNICSupportIP stays at the 0 that
+  // Clear put there and all the method tests give FALSE.
   if (!IsUnicast()) {
     return;
   }
@@ -115,8 +125,9 @@
   if (!IsUnicast() || !ReadNumber(kEnableNetBEUI, &m_bEnableNetBEUI)) {
     return;
   }
-  // Here, unlike the DNS flag above, the value decides: a card that reports 0 keeps its two MS
-  // names empty, and GetNodeName then returns null.
+  // Here, unlike the DNS flag above, the value decides: a card that reports 0 has its two MS names
+  // left as Clear put them, empty, and GetNodeName then returns null. This also holds when an
+  // earlier run found NetBEUI enabled and decoded the names.
   if (m_bEnableNetBEUI == 0) {
     ZEVO_TRACE("CPrinterInfo::PacketToParamMSNetwork\tm_bEnableNetBEUI is FALSE\n");
     return;
